A finished image is renamed over its target without making sure its content has reached the disk. After a power failure or system crash, the target's name can show an empty or partial image although the old one is gone. Have the content on disk before the target is replaced, report a failure to get it there as a write error, and ask for the rename itself to be stored too. Taking longer per image is acceptable.

Today close() only closes the temporary file's descriptor, and commit() then renames temp_ over resolved_. That is enough when the process dies, because the kernel still holds the written pages and the rename is atomic for anyone who looks. It is not enough when the machine itself goes down. A successful ::close() does not promise that the data is on disk, and some file systems may store the rename before the data. The class exists so that no name ever shows a half-written image, so this gap belongs to its own job.

The content has to be flushed while the descriptor is still open, so fsync() belongs in close(), just before ::close(). commit() calls close() first, so a file that is still open gets the same treatment, and one closed earlier has already been flushed. Flushing in commit() alone would mean reopening temp_ whenever close() had been called before, which is clumsier. After the rename I also flush the folder, because the new directory entry is separate data with its own delay.

The two flushes need different error handling. If flushing the content fails, the target is still untouched, so close() throws the same FileWriteError it throws for a failed ::close(), carrying the errno of the first failure. If flushing the folder fails, the rename has already happened, and the header promises that a replacement that fails leaves the target as it was. An exception at that point would break that promise, so the folder flush is best effort. This also covers a folder that the user may write to but not read, where opening it for the flush fails. EINTR is retried, and EINVAL or ENOTSUP counts as success, since a file system without this operation took images before and should keep doing so.

Suppose an image of 4,000,000 bytes replaces an older one and the power fails shortly after commit(). Under the present lines the name may come back with length 0; with the flush, the 4,000,000 bytes are reported stored before ::rename() runs, so the name leads to either the old image or the complete new one. As a second case, suppose a file system only discovers at flush time that it is full, while ::close() returns 0. Now the rename goes ahead and the loss passes silently. Afterwards close() throws with error() equal to ENOSPC, outOfSpace() is true, and the target keeps its old content.

The folder flush must not run under the registry mutex. An interrupt calls abandonAll(), which probably takes that mutex, and it should not wait for a slow disk, so I release the lock once the rename is recorded. The visible cost is that close() and commit() now wait for the disk. A power failure cannot be staged in a unit test, but tests can pin down that commit() still succeeds for a target without a folder part and in a folder without read permission, and that closing the descriptor behind the object's back still yields a FileWriteError with EBADF.

@@ -58,6 +58,28 @@
     current = link.front() == '/' ? link : folderOf(current) + link;
   }
   throw std::runtime_error("cannot write " + quotedText(path) + ": too many symbolic links");
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the errno of the failure;
+// a file system that does not offer this counts as done.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+  }
+  return 0;
+}
+
+// Brings a rename within `folder` (empty: the current one) to the disk, where the system
+// allows it. A failure is ignored: the rename is done and cannot be taken back.
+void syncFolder(const std::string& folder) {
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    syncToDisk(fd);
+    ::close(fd);
+  }
 }
 
 std::string octal(mode_t mode) {
@@ -183,8 +205,12 @@
   }
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) {
-    const int err = errno;
+  // On the disk before any rename, so that a crash of the system shows no partial image.
+  int err = syncToDisk(fd);
+  if (::close(fd) != 0 && err == 0) {
+    err = errno;
+  }
+  if (err != 0) {
     throw FileWriteError(errnoText("cannot write", target_, err), err);
   }
 }
@@ -192,13 +218,15 @@
 void PendingFile::commit() {
   close();
   Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
+  std::unique_lock<std::mutex> lock(r.mutex);
   if (::rename(temp_.c_str(), resolved_.c_str()) != 0) {
     const int err = errno;
     throw FileWriteError(errnoText("cannot write", target_, err), err);
   }
   committed_ = true;
   r.files.erase(this);
+  lock.unlock();  // an interrupt need not wait for the disk
+  syncFolder(folderOf(resolved_));
 }
 
 void PendingFile::abandonAll() {
